The import notes for a glTF asset say which nodes scale or mirror their own frames, but they say nothing about the nodes below an uneven scale. When a parent scales its axes by different factors and a child is rotated against it, the file points the child's axes in a different direction from the one our rigid placement gives. The child may have no scale of its own, so it appears in neither count. Please add an import note with the number of nodes that have such an axis, so that wrong-looking orientations can be explained. Placements and the existing notes should stay as they are.

A glTF node's local transform takes a point p to T + R·(S·p), and the description keeps a rigid placement, which has a position and a rotation but no scale. `noteNodes` exists to tell the user what gets lost that way. Its loop looks at one node at a time: `mirrored` grows when the node's own scale changes handedness, and `scaled` grows when a factor of the node's own scale differs from 1 by more than `scaleTolerance`, with the sign ignored. Nothing in the loop considers the nodes above.

That misses one effect, because scale is inherited. If a parent stretches x only and its child is rotated about z by an angle that is not a multiple of a quarter turn, the stretch pulls the child's x and y axes towards the parent's x. The child's axes then point somewhere that no product of rotations gives. The mirror note already says that a frame is turned by the rotations of its node and of the nodes above alone, but it is attached to nodes that mirror, so the stretched child gets no mention.

Take node 0 with scale (2, 1, 1) and its child node 1, rotated by 45 degrees about z, with unit scale. In the file, the child's x axis points along (2, 1, 0) in the root's frame, which is about 26.6 degrees from the root's x. The rigid placement puts it at 45 degrees. Today the loop gives `scaled` 1, for the parent, and `mirrored` 0. The node whose orientation is off by more than 18 degrees is in neither count.

The rigid placement itself is right for what it is, since a Placement cannot hold a sheared frame. Choosing some nearest rotation instead would move every object below such a node and change results that callers rely on. What is missing is the report, so I add a note and leave the placements alone.

The test has to compare directions, and I want it to avoid keeping two world matrices per node. For each node I carry a single matrix, which I call its stretch: what the scales so far have done, seen in the node's own rigid frame. For a node with rotation R and scale S below a stretch D, it is Rᵀ·D·R·S, and a root starts from the identity. An axis keeps its line exactly when its column has no part along the other two axes. An unturned node therefore has a diagonal stretch, and the check compares each off-diagonal entry with the length of its column.

With the example, the root's stretch is diag(2, 1, 1). The child's upper left block is 1.5 and -0.5 over -0.5 and 1.5, so its first column leans by a third of its part along x, and the node counts. If the child is rotated by 90 degrees instead, its stretch is diag(1, 2, 1) up to rounding. The stretch then merely lies along another of its axes, so no note appears. A cheaper rule such as "rotated below an uneven scale" would report that second asset wrongly, which is why I do the matrix work.

The same formula handles longer chains without special cases. An unrotated grandchild below the 45-degree child inherits the off-diagonal part and counts as well. A grandchild rotated back by 45 degrees returns to diag(2, 1, 1) and does not. Even scales commute with rotation, so a hierarchy scaled evenly, say from centimetres to metres, never produces the note. A node's own scale multiplies whole columns, so it cannot turn its own axes, and a root is never counted.

Mirrors need a decision. A scale of (-1, 1, 1) has factors that differ, so a child rotated by 45 degrees below it does have axes on other lines, and it counts. An axis that is merely reversed stays on its line and leaves the stretch diagonal. I do not count that case, because handedness is what the mirror note is about. For the same reason the note's text speaks of an uneven scale above the node and not of shear, which would be false for a pure reflection.

The comparison needs a tolerance, because files often carry single precision and a `matrix` is only decomposed within 5e-5. I let an axis leave its line by a ten-thousandth of its length, about 0.006 degrees. `scaleTolerance`, at 1e-6, is too tight here: a rotation error of 1e-7 below a scale ratio of 100 already produces an off-diagonal share of about 1e-5. That would make noise out of rounding.

A scale factor of zero is the other numerical trap. An axis flattened to a point has no direction, yet after a quarter turn, rounding can leave a column of about 1e-16 that points anywhere. I therefore skip an axis whose length is at most 1e-9 of the frame's longest one. If all three are zero, that bound is zero too, and every axis is skipped.

The order of evaluation matters, because a node's stretch depends on its parent's, and a parent may have a higher index than its child. A node records its parent, so I climb from each node until I meet one that is settled or pass the root, and then work back down the collected path. Each node is settled once, which keeps the whole walk linear. An explicit path vector also avoids recursion, which a very deep hierarchy could exhaust. The climb ends because the asset is checked beforehand to have no node as its own ancestor.

Models can hold millions of nodes, and nine doubles per node is 72 bytes each. The existing loop already visits every scale, so it can also record whether any node has differing factors. Without such a node no axis can be turned, and `countTurnedAxes` is not called, so the matrices are never allocated. The factors are compared exactly: a tiny difference at worst costs the walk, while the tolerance still decides what gets counted.

The new note has the topic "axes" and follows the mirror note, ahead of the notes on extensions, whose order by name stays. The other topics, texts and counts are untouched. A caller will notice one more entry in the import's notes for an affected asset. Any test that compares the complete list of notes for an asset with a rotated child below an uneven scale still has to be checked for that.

Tests should pin the 45-degree child as one "axes" note with count 1, and the 90-degree child as none. They should also cover the unrotated grandchild, which raises the count to 2, and the grandchild rotated back, which leaves it at 1. An even scale of (2, 2, 2) above a rotated child should give no such note. One asset should list the child before its parent, to prove that the result does not depend on file order, and a zero factor above a quarter turn should stay silent.

@@ -12,6 +12,7 @@
 #include "GltfAsset.h"
 #include "JsonDocument.h"
 #include "ModelName.h"
+#include "NodeTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,14 @@
 constexpr std::string_view noSceneDomain = "no-scene";
 // How far a scale factor may lie from 1 for the node to count as unscaled in the notes.
 constexpr double scaleTolerance = 1e-6;
+// How far, in proportion to its length, an axis may leave its line before it counts as turned in
+// the notes. Files carry single precision, and a large scale ratio magnifies its rounding.
+constexpr double axisTolerance = 1e-4;
+// An axis at most this long, in proportion to the longest of its frame, is flattened to a point:
+// what is left of it is rounding and has no direction.
+constexpr double flatTolerance = 1e-9;
+// The stretch above a root: none.
+constexpr NodeTransform::Matrix unstretched{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The file's name without its folders and extension: the database's name.
 std::string stemOf(std::string const& fileName) {
@@ -58,6 +67,61 @@
     // Reached for any extension without a wording of its own above, so an unknown extension still
     // gets a note.
     return "not read: these nodes are mapped by their core members alone";
+}
+
+// Whether the factors of `scale` differ, in size or in sign. They are compared exactly: a tiny
+// difference costs a walk over the nodes, but axisTolerance decides what is noted.
+bool isUneven(NodeTransform::Vector const& scale) {
+    return scale[0] != scale[1] || scale[1] != scale[2];
+}
+
+// The stretch of a node: what its scale and those of the nodes above make of its frame, seen in
+// the rigid frame that the rotations alone give it. With D the stretch `above` of its parent, R its
+// rotation and S its scale, it is transpose(R)·D·R·S; column i is the image of axis i.
+NodeTransform::Matrix stretchBelow(NodeTransform::Matrix const& above,
+                                   NodeTransform const& transform) {
+    NodeTransform::Matrix const rotation = transform.rotationMatrix();
+    NodeTransform::Matrix rotated{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                rotated[3 * row + column] += above[3 * row + k] * rotation[3 * k + column];
+            }
+        }
+    }
+    NodeTransform::Matrix stretch{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum += rotation[3 * k + row] * rotated[3 * k + column];
+            }
+            stretch[3 * row + column] = sum * transform.scale[column];
+        }
+    }
+    return stretch;
+}
+
+// Whether `stretch` takes an axis off its line. An axis that is only lengthened, shortened or
+// reversed stays on it: its column then has no part along the other two axes.
+bool hasTurnedAxis(NodeTransform::Matrix const& stretch) {
+    NodeTransform::Vector length{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        length[axis] = std::hypot(stretch[axis], stretch[3 + axis], stretch[6 + axis]);
+    }
+    double const longest = *std::max_element(length.begin(), length.end());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (length[axis] <= flatTolerance * longest) {
+            continue;
+        }
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (row != axis &&
+                std::abs(stretch[3 * row + axis]) > axisTolerance * length[axis]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Maps a checked asset onto a description, as docs/model-gltf.md says; cannot fail.
@@ -95,6 +159,7 @@
     void describeDomains(ModelDescription& description);
     void noteAsset();
     void noteNodes();
+    [[nodiscard]] std::size_t countTurnedAxes() const;
     void describeNodes(ModelDescription& description);
 
     GltfAsset asset_;
@@ -207,11 +272,13 @@
 void Mapping::noteNodes() {
     std::size_t scaled = 0;
     std::size_t mirrored = 0;
+    bool uneven = false;
     for (GltfAsset::Node const& node : asset_.nodes) {
         // The inner abs drops the sign, so a pure mirror with factor -1 gives 0 and is not counted
         // as scaled, while -2 gives 1 and is. A node can therefore appear in either count, in both
         // or in neither.
         auto const& scale = node.transform.scale;
+        uneven = uneven || isUneven(scale);
         mirrored += node.transform.mirrors() ? 1 : 0;
         scaled += std::any_of(scale.begin(), scale.end(),
                               [](double s) { return std::abs(std::abs(s) - 1) > scaleTolerance; })
@@ -230,11 +297,46 @@
              "each frame is turned by the rotations of its node and of the nodes above alone",
              mirrored);
     }
+    // Even scales turn no axis, so without an uneven one the walk over the hierarchy is spared.
+    std::size_t const turned = uneven ? countTurnedAxes() : 0;
+    if (turned > 0) {
+        note("axes",
+             "in the file an uneven scale of a node above turns axes of these nodes: a rigid "
+             "placement is turned by rotations alone, so such an axis points elsewhere than in "
+             "the file",
+             turned);
+    }
     // The map iterates in the order of its keys, so the extension notes come out sorted by name,
     // whatever their order in the file.
     for (auto const& [extension, count] : asset_.nodeExtensions) {
         note("extension " + extension, extensionNote(extension), count);
     }
+}
+
+// The number of nodes with an axis that the scales of the nodes above take off the line on which
+// the rotations alone put it. A node's own scale acts along its own axes and turns none of them.
+std::size_t Mapping::countTurnedAxes() const {
+    auto const& nodes = asset_.nodes;
+    std::vector<NodeTransform::Matrix> stretch(nodes.size());
+    std::vector<bool> settled(nodes.size(), false);
+    std::vector<std::size_t> path;
+    std::size_t turned = 0;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        // A parent may have a higher index than its child, so the nodes above that have no stretch
+        // yet are gathered first and then settled from the top down, each node once.
+        for (std::size_t at = node; at != none && !settled[at]; at = nodes[at].parent) {
+            path.push_back(at);
+        }
+        for (; !path.empty(); path.pop_back()) {
+            std::size_t const at = path.back();
+            GltfAsset::Node const& read = nodes[at];
+            stretch[at] = stretchBelow(read.parent != none ? stretch[read.parent] : unstretched,
+                                       read.transform);
+            settled[at] = true;
+            turned += hasTurnedAxis(stretch[at]) ? 1 : 0;
+        }
+    }
+    return turned;
 }
 
 // The objects of each domain in the order of their nodes, each placed against its parent node.
